When a curved-ring check fails, its message says too little to act on. A failing sweep seed prints the seed, the rule and the fault, but not the ring. An engine error is a bare number with no hint of whether building or normalising the path raised it. A lost region reads the same whether a path came back or not. The teardrop winding check stops at its first wrong point. Failures should carry the exact ring in sweeps, the error's meaning and stage, what the engine returned, and how many winding points are wrong.

These checks exist to catch rare geometric faults, and their value depends on what a failure tells the person who reads it. CheckNormalize returns a string that is empty when the result is right, and callers print that string. At present the string is either "error " followed by a number or whatever harness::Judge says. Neither form is enough to start work from.

The sweep has the largest gap. SweepNormalize makes a shape from a seeded generator, and on a fault it prints the seed, the fill rule and the fault. The shape itself is never printed. To see the ring, someone has to rebuild the test with extra output, or write a small program around the same generator. A seed also names a ring only while the generator stays as it is, because one extra random draw gives every seed a different ring.

The sweep should therefore print the ring in a form that can go straight into a test. Outline is a start point plus a list of Seg, and nested braces initialise it directly, so I print exactly that. The numbers have to be exact, because these faults depend on controls a few thousandths from a vertex. The hexadecimal conversion %a gives each double without loss, whereas a short decimal form could move a control and hide the fault.

The polygon harness already has DescribePolygons, which prints points with %.9g, and reusing it is tempting. It takes polygons, though, so the cubic controls would be lost, and they are the interesting part here. A small ShapeSource in this file fits better, and it leaves the shared header alone.

The second gap is the engine error. CheckNormalize runs PathOf and Normalize inside one CodeOf body, so a raised code could come from either. The message for code 8202 is just "error 8202". The meanings are documented beside the constants in path_records.h, and a failure should not send the reader there. I translate the five engine codes and keep the number, because the number is what one searches for.

To separate the two steps I keep a stage string that changes once PathOf has returned. Two separate CodeOf calls would also work, but then the second has to be skipped when the first fails, which means more branching for the same information. With the stage string, a code 8202 raised by Normalize reads "error 8202 (a graph walk did not close) while normalising the path". A code that is not among the five says so instead of being given a guessed meaning.

The third gap is the missing region. EngineArea takes a null path as area 0, and Judge takes a null result as winding 0 everywhere. A null return and a returned path with no contours therefore give practically the same complaint about the area. They point to different parts of the rebuild: the header says Normalize returns null when there is no closed contour, while an empty path probably means that the later selection kept nothing.

ResultFault puts that fact in front of Judge's text. For a square of side 10 and a null result, the text today begins "area 0, Clipper", and with the prefix it begins "no path: area 0, Clipper". For an empty path it begins "path of 0 contours: ". The prefix appears only when Judge finds a fault. A null result for a ring that really has no area has to stay acceptable, so ResultFault must not treat null as a fault in itself.

The fourth gap is the teardrop test. It compares PathWinding with RayWinding on a grid, using ASSERT_EQ inside the loop. The first mismatch leaves the test, so one stray point near the curve looks the same as a face whose winding is wrong throughout. The normalisation checks after the loop do not run either, although they would show whether the same ring is also lost there.

I count the wrong points and keep the first one with both windings and its position. After the loop, the count has to be 0. This is as strict as before, since any single mismatch still fails the test, and the requirement of more than 500 checked points stays. If, say, 40 points disagree, the report gives the 40, the number of points checked and the first position, which tells a local slip from a lost face.

That test also calls PathOf and PathWinding with nothing to catch an engine error, so an EZelErr would leave the test body as an exception and the code would probably not appear in readable form. Running the loop inside CodeOf turns it into a code that has to be 0 and is printed with its meaning. An error partway through leaves fewer checked points, so the minimum count may fail too, which is correct.

The sweep's closing check, that faults equals 0, prints only the number of faults. I add the number of rings tried and the list of failing seeds, so a broad regression can be read from one line without collecting seeds from hundreds of messages. The rings counter goes up only for seeds that are not skipped, so the total is the number actually checked. The seeds, the rule chosen for each and the samples do not change.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Three small tests pin it down. One takes a known square and checks the prefix for a null result and for an empty path, and also that a right result gives no text at all. One raises a real 8200 by appending a line to a path without a contour, which path_engine.h documents, and compares the whole message.

The third test prints a ring from NearControlRing, reads the numbers back with std::stod and compares them with the coordinates in order. I prefer that to comparing with a fixed string, because C libraries may pad the digits of %a differently, while the value must survive in any case. For the empty path I check only the prefix up to the word "area", since EngineArea negates its sum and may print a negative zero there.

@@ -4,10 +4,13 @@
 // vertex, which the nesting once read as a direction (a lobe was dropped).
 // Normalised rings are checked against Clipper's area and exact ray casting
 // on the operand, both on a flattening fine enough that its sag is known.
+// A fault in a sweep prints its ring as an Outline initialiser, exact to the
+// last bit, so that it can be reduced and kept as a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,51 @@
 namespace {
 
 using CurvedRings = PathEngineTest;
+
+// An error code with what it stands for in the engine (path_records.h).
+std::string EngineErrorText(uint32_t code) {
+    const char* meaning = "not an engine code";
+    switch (code) {
+    case UPathEngine::kErrOutOfMemory: meaning = "out of memory"; break;
+    case UPathEngine::kErrBadPath: meaning = "bad path handle, or a segment without a contour"; break;
+    case UPathEngine::kErrAborted: meaning = "aborted"; break;
+    case UPathEngine::kErrBrokenGraph: meaning = "a graph walk did not close"; break;
+    case UPathEngine::kErrDamagedArena: meaning = "damaged arena"; break;
+    default: break;
+    }
+    return "error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The shape's outlines as initialisers of Outline, separated by commas. The
+// numbers are hexadecimal, so they read back to the very same doubles.
+std::string ShapeSource(const Shape& shape) {
+    auto point = [](P p) {
+        char text[80];
+        std::snprintf(text, sizeof text, "{%a, %a}", p.x, p.y);
+        return std::string(text);
+    };
+    std::string out;
+    for (const Outline& o : shape) {
+        out += (out.empty() ? "{" : ", {") + point(o.start) + ", {";
+        for (size_t i = 0; i < o.segs.size(); ++i) {
+            const Seg& s = o.segs[i];
+            out += (i == 0 ? "{" : ", {") + point(s.c1) + ", " + point(s.c2) + ", " + point(s.end) + "}";
+        }
+        out += "}}";
+    }
+    return out;
+}
+
+// Judge's fault, led by what the engine returned: no path at all, or a path
+// and its number of contours. Empty when the result is right.
+std::string ResultFault(EnginePath* result, const harness::Reference& want, int samples) {
+    const std::string fault = harness::Judge(result, want, samples, 7);
+    if (fault.empty())
+        return fault;
+    if (result == nullptr)
+        return "no path: " + fault;
+    return "path of " + std::to_string(result->contourCount) + " contours: " + fault;
+}
 
 // The shape flattened for both oracles (cubics in 64 chords each) and how
 // far a cubic may stray from its chords: h^2 / 8 times the second
@@ -66,8 +114,14 @@
 std::string CheckNormalize(const Shape& shape, uint8_t fill, int samples = 200) {
     const harness::Reference want = ReferenceOf(shape, fill);
     EnginePath* result = nullptr;
-    const uint32_t code = CodeOf([&] { result = Normalize(PathOf(shape, fill), 0); });
-    const std::string fault = code != 0 ? "error " + std::to_string(code) : harness::Judge(result, want, samples, 7);
+    const char* stage = "building the path";
+    const uint32_t code = CodeOf([&] {
+        EnginePath* path = PathOf(shape, fill);
+        stage = "normalising the path";
+        result = Normalize(path, 0);
+    });
+    const std::string fault =
+        code != 0 ? EngineErrorText(code) + " while " + stage : ResultFault(result, want, samples);
     DisposeAll();
     return fault;
 }
@@ -214,17 +268,26 @@
     Outline ring{{0.580082417, 0.218032598}, {}};
     ring.segs.push_back({{2.97270918, 1.24407685}, {1.77280414, -2.09602094}, {0.578784943, 0.215716466}});
     ring.segs.push_back({ring.start, ring.start, ring.start});
-    EnginePath* path = PathOf({ring}, 1);
     const Flats flats = FlatAll({ring});
-    int checked = 0;
-    for (double x = 0.6; x < 2.2; x += 0.05) {
-        for (double y = -1.2; y < 0.6; y += 0.05) {
-            if (EdgeDistance(flats, x, y) < 0.01)
-                continue;
-            ++checked;
-            ASSERT_EQ(UPathEngine::PathWinding(path, float(x), float(y)), RayWinding(flats, x, y)) << x << ", " << y;
-        }
-    }
+    int checked = 0, wrong = 0;
+    char firstWrong[128] = "";
+    const uint32_t code = CodeOf([&] {
+        EnginePath* path = PathOf({ring}, 1);
+        for (double x = 0.6; x < 2.2; x += 0.05) {
+            for (double y = -1.2; y < 0.6; y += 0.05) {
+                if (EdgeDistance(flats, x, y) < 0.01)
+                    continue;
+                ++checked;
+                const int wound = UPathEngine::PathWinding(path, float(x), float(y));
+                const int expected = RayWinding(flats, x, y);
+                if (wound != expected && wrong++ == 0)
+                    std::snprintf(firstWrong, sizeof firstWrong, "winding %d, want %d at (%.9g, %.9g)", wound,
+                                  expected, x, y);
+            }
+        }
+    });
+    EXPECT_EQ(code, 0u) << EngineErrorText(code);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " points; the first: " << firstWrong;
     EXPECT_GT(checked, 500);
     for (const uint8_t fill : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(fill == 1 ? "non-zero" : "even-odd");
@@ -283,10 +346,12 @@
 }
 
 // Seeds 1..last but the skipped ones: each seed's ring normalised, odd
-// seeds non-zero, even ones even-odd; every fault reported.
+// seeds non-zero, even ones even-odd; every fault reported with its ring,
+// and the failing seeds listed together at the end.
 template <size_t kSkipped>
 void SweepNormalize(uint32_t last, Shape (*make)(std::mt19937&), const uint32_t (&skipped)[kSkipped]) {
-    int faults = 0;
+    int faults = 0, rings = 0;
+    std::string failing;
     for (uint32_t seed = 1; seed <= last; ++seed) {
         if (std::find(std::begin(skipped), std::end(skipped), seed) != std::end(skipped))
             continue;
@@ -294,11 +359,15 @@
         const Shape shape = make(random);
         const uint8_t fill = uint8_t(seed % 2);
         const std::string fault = CheckNormalize(shape, fill);
-        if (!fault.empty())
+        ++rings;
+        if (!fault.empty()) {
             ++faults;
-        EXPECT_TRUE(fault.empty()) << "seed " << seed << (fill == 1 ? " non-zero: " : " even-odd: ") << fault;
-    }
-    EXPECT_EQ(faults, 0);
+            failing += " " + std::to_string(seed);
+        }
+        EXPECT_TRUE(fault.empty()) << "seed " << seed << (fill == 1 ? " non-zero: " : " even-odd: ") << fault
+                                   << "\n  ring: " << ShapeSource(shape);
+    }
+    EXPECT_EQ(faults, 0) << "of " << rings << " rings; failing seeds:" << failing;
 }
 
 constexpr uint32_t kNoneSkipped[] = {0};
@@ -311,4 +380,48 @@
     SweepNormalize(600, NearControlRing, kNoneSkipped);
 }
 
+// The messages of the checks above, which otherwise show only when
+// something else is broken.
+TEST_F(CurvedRings, FaultOfALostRegionSaysWhatCameBack) {
+    const Shape square = {Poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}})};
+    const harness::Reference want = ReferenceOf(square, 1);
+    const std::string none = ResultFault(nullptr, want, 100);
+    EXPECT_EQ(none.rfind("no path: area 0, Clipper ", 0), 0u) << none;
+    const std::string empty = ResultFault(NewPath(), want, 100);
+    EXPECT_EQ(empty.rfind("path of 0 contours: area ", 0), 0u) << empty;
+    EXPECT_EQ(ResultFault(Normalize(PathOf(square, 1), 0), want, 100), "");
+    DisposeAll();
+}
+
+TEST_F(CurvedRings, EngineErrorIsPrintedWithItsMeaning) {
+    // A segment appended to a path without a contour.
+    const uint32_t code = CodeOf([] { UPathEngine::LineTo(UPathEngine::NewPath(), 1, 1); });
+    EXPECT_EQ(EngineErrorText(code), "error 8200 (bad path handle, or a segment without a contour)");
+    EXPECT_EQ(EngineErrorText(1), "error 1 (not an engine code)");
+    DisposeAll();
+}
+
+TEST_F(CurvedRings, PrintedRingReadsBackExactly) {
+    std::mt19937 random(1);
+    const Shape shape = NearControlRing(random);
+    std::vector<double> want, got;
+    auto add = [&](P p) {
+        want.push_back(p.x);
+        want.push_back(p.y);
+    };
+    for (const Outline& o : shape) {
+        add(o.start);
+        for (const Seg& s : o.segs)
+            for (const P& p : {s.c1, s.c2, s.end})
+                add(p);
+    }
+    const std::string text = ShapeSource(shape);
+    for (size_t at = 0; (at = text.find_first_of("-0123456789", at)) != std::string::npos;) {
+        size_t used = 0;
+        got.push_back(std::stod(text.substr(at), &used));
+        at += used;
+    }
+    EXPECT_EQ(got, want) << text;
+}
+
 }  // namespace
